The tests for answering the terms sheet cannot tell Accept from Decline reliably. The success test counts callbacks only after both answers are through, so a model that mixes the two up still passes. It also never looks at which answer the server received. A failed accept is not checked for running the decline callback, and a failed decline is not covered at all.

Please make the tests fail when an answer goes to the wrong endpoint or runs the wrong callback, and cover a refusal that the server rejects. Confusing consent with refusal is the worst mistake this sheet can make.

The success test, `ASuccessfulAnswerCallsItsCallbackOnce`, runs two passes, accept and then decline, and compares the counters only after the loop. At that point it expects `accepted` to be 1 and `declined` to be 1. Those totals are symmetric, so they say nothing about which pass raised which counter. The file's opening comment promises that a successful answer runs the matching callback, and the word "matching" is exactly what the test does not establish.

A model with its two callbacks swapped shows the problem. After the accept pass the counters stand at 0 accepted and 1 declined, but nothing looks at them. After the decline pass they stand at 1 and 1, and the test passes. If I compare the counters inside the loop, the first pass expects 1 accepted and 0 declined, so the swapped model fails there. The second pass expects 1 and 1, which keeps the totals the test already demands and still catches a callback that runs twice.

The counters alone are not enough, because a model could run the right callback and still send the wrong answer. Suppose `accept()` asks the coordinator to decline and then calls the accept callback. The scripted decline reply is a valid success, so the sheet goes down and the counters look perfect, while the cloud has recorded a refusal. The test server already records its requests, and `restTargets` returns the targets from a given position on. I take the number of requests just before the answer and expect exactly one new target afterwards, the one that belongs to this pass. In the example the list holds the decline target where the accept target is expected, so the check fails.

The loop has a smaller weakness in the read state. Nothing in it presents the sheet again, so the flag set by the first pass is probably still set in the second, and reporting a bottom of 0 then proves little. Calling `appeared()` at the start of each pass restores the requirement to read. `canAccept()` must then be false before the report and true after it, because 0 lies well inside a visible height of 500. This also matches real use, where each presentation asks for the text to be read again.

On the failure side, the accept test checks only one of the two counters, that `accepted` stays 0 after the 500 reply. A model that ran the decline callback on a failed acceptance would go unnoticed, and its presenter would then treat the user as having refused. One more expectation, that `declined` is 0 as well, closes that hole where the failure is already set up.

A failed decline needs a case of its own. I script a 500 for the decline endpoint, check the status so that the terms arrive, and decline without reporting any text position, since declining does not depend on reading. Both counters must stay 0 and the error must be about declining. I compare only the start of the message with `declineFailedMessage`. The sentence about the 500 that follows is probably built the same way for both answers, and the accept test already pins it in full. The text has not been read in this case, so `canAccept()` must still be false afterwards.

I considered splitting the success test into one test per answer, which would also separate the counters. I prefer to keep the loop, because its second pass also shows that the same model can be presented and answered again after a success. The order of the passes matters for the expected counters, so a short comment says so. A `SCOPED_TRACE` names the answer, because a failing line inside the loop would otherwise not say which pass it belongs to.

The opening comment has to follow, since the file now covers failures of both answers and the endpoint each success reaches. All of this stays within the tests, and the model's behaviour is not meant to change. The new expectations rest on the documented contract that the presenter's callback runs after a success, and that a failure leaves its text in the coordinator's error message.

@@ -2,8 +2,9 @@
  * Tests GatewayBrivelCloudTermsViewModel over a real coordinator and a server scripted with
  * pending version 7 terms. It covers where the end of the text counts as reached, and when Accept
  * and Decline are enabled while loading, before and after reading, and while an answer is sent. It
- * also covers how a failed answer is shown, and that a successful answer runs the matching
- * callback once and takes the sheet down.
+ * also covers that a failed accept or decline is shown and runs neither callback, and that a
+ * successful answer reaches its own endpoint, runs only the matching callback, once, and takes the
+ * sheet down.
  */
 #include "BrivelGateway/Terms/GatewayBrivelCloudTermsViewModel.h"
 
@@ -104,6 +105,7 @@
     EXPECT_FALSE(model.canDecline());
     awaitTask(std::move(accepting));
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 0) << "a failed acceptance is no refusal";
     EXPECT_EQ(model.errorText(), GatewayBrivelCloudTermsCoordinator::acceptFailedMessage
                                      + QStringLiteral(" Brivel Cloud answered with an error (500)."));
     // The read state outlives the failed answer; only appeared() clears it and asks for reading
@@ -114,21 +116,47 @@
     EXPECT_FALSE(model.canAccept());
 }
 
+TEST_F(GatewayBrivelCloudTermsViewModelTest, AFailedDeclineIsShownAndCallsNoCallback)
+{
+    replies.insert("/cloud/api/brivelCloud/terms/decline", ScriptedReply::json(500, "{}"));
+    awaitTask(coordinator.checkStatus());
+    // Declining does not wait for the text to be read, so no position is reported here.
+    ASSERT_TRUE(model.canDecline());
+    awaitTask(model.decline());
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(accepted, 0);
+    // The accept test pins the rest of the message; here it matters which answer failed.
+    EXPECT_TRUE(model.errorText().startsWith(GatewayBrivelCloudTermsCoordinator::declineFailedMessage))
+        << model.errorText().toStdString();
+    EXPECT_FALSE(model.canAccept()) << "still not read";
+}
+
 TEST_F(GatewayBrivelCloudTermsViewModelTest, ASuccessfulAnswerCallsItsCallbackOnce)
 {
     replies.insert("/cloud/api/brivelCloud/terms/accept",
                    ScriptedReply::json(200, R"({"success": true, "acceptedVersion": "7", "acceptedAt": "x"})"));
     replies.insert("/cloud/api/brivelCloud/terms/decline",
                    ScriptedReply::json(200, R"({"success": true, "action": "Decline"})"));
-    // Each pass checks again, because the previous successful answer took the terms down;
-    // reporting a bottom of 0 marks the text read at once.
+    // Each pass checks and presents again, because the previous successful answer took the terms
+    // down; reporting a bottom of 0 marks the text read at once.
     for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
         awaitTask(coordinator.checkStatus());
         ASSERT_TRUE(model.isPresented());
+        model.appeared();
+        EXPECT_FALSE(model.canAccept()) << "each presentation is read anew";
         model.reportTextBottom(0, 500);
+        EXPECT_TRUE(model.canAccept());
+
+        const QByteArray target = accept ? "/cloud/api/brivelCloud/terms/accept"
+                                         : "/cloud/api/brivelCloud/terms/decline";
+        const qsizetype requestsBefore = CloudTestEnvironment::server().requests().size();
         awaitTask(accept ? model.accept() : model.decline());
+        EXPECT_EQ(CloudTestEnvironment::server().restTargets(requestsBefore), QList<QByteArray>{target});
         EXPECT_FALSE(model.isPresented());
+        // Compared in every pass, since totals alone would hide swapped callbacks; the accept pass
+        // comes first, so only the decline pass may raise declined.
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(declined, accept ? 0 : 1);
     }
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(declined, 1);
 }
